The code that moves the menu's texts into place is harder to follow than it should be. Some tables fill several elements, and these are written in two styles: a hand-written loop, or separate calls several lines apart. Someone who points one element at another table can easily miss its partner. The index loops for the bonus days, part names and day captions are mostly casts, and the null check is written out twice. Please simplify this so that each table's elements are named together and the loops are easy to read. Every text shown must stay the same.

writeTexts() is in effect a map from tables to elements, but the map is not written uniformly. Where cancel, video and video_ads each fill three elements, a range-for over a braced list calls put() for each one. Where settings, text8, text9 and text13 each fill two elements, there are two separate calls. t_podsk1 and t_mode_solo both take text8, yet five other calls stand between them, and t_setings is far from t_settings_button. Nothing at either call says that the table has a second user, so a change to one can easily leave the other behind.

The second source of noise is indexing. The loops count in int and index arrays or a vector, so each subscript carries a static_cast to std::size_t. In the constructor, the assignment that turns the bonus days from day first to language first needs four casts, and they hide the swap of d and l, which is the only thing worth noticing there. The loops over t_part and t_day have the same problem on a smaller scale.

For the shared tables I add a put() overload that takes a std::initializer_list of elements and forwards each one to the existing put(). A call then reads as one table and all its elements, and the three hand-written loops become ordinary calls. The overloads do not compete: a braced list of two or three pointers cannot initialise a single UIText pointer, so only the list version fits. I considered a static table of member pointers that would drive the whole function. That would rewrite every line, and the day captions would still need separate handling because they are composed, so the gain does not justify it.

For the loops I switch the counters to std::size_t and take the bounds from the arrays being filled or read: bonusDay and its rows, part, and t_day. kBonusDays is the length asked of tt.list() for days and, per the class declaration, also the row length of bonusDay, so the bounds come to the same numbers as before. I bound the turning loop by bonusDay and not by days.size(), so the destination array still decides how much is copied. Language becomes the outer loop, which has no effect on the result because each cell is assigned once from its own source.

The null check is the remaining duplication. put() tests its pointer, and the day loop tests its own because it builds a string instead of picking one. engine::setText() in the UI header already does exactly this test and assignment, so both places can use it. The comment above the day loop says that these captions need their own null check, which stops being true, so I reword it. One small difference is that the day caption is now composed even when its element is null, and then dropped. That is at most five short strings per call, and nothing outside can observe it.

Two concrete cases confirm the equivalence. For the third day in Russian, d is 2 and l is 1, and both the present and the new loops assign days[2][1] to bonusDay[1][2]. If the day table gives "Day" in the current language, t_day[4] receives "Day 5" today, and with an unsigned d of 4, std::to_string(d + 1) still gives "5". If t_podsk1 is null and t_mode_solo is set, the list version skips the first and writes text8 to the second, just as the two separate calls do.

The write order shifts slightly: t_settings_button, t_mode_solo and t_mode_online are now written earlier within the same function. Each write only assigns a string from a table and none reads another element, so the final texts match as long as the scene gives each member its own element, which is probably the case. The start screen switches language through setLang(), which calls writeTexts(), so the switch passes through these same lines.

No signature that other code uses changes. An existing test already expects getTextBonusDay(4) to be "Fifth day", which guards the turned array. A useful addition would set both elements of a shared pair, switch the language and check that they hold the same new text, then repeat with one of the two left null. Checking t_day[0] and t_day[4] for the endings 1 and 5 would pin the offset between index and shown number.

@@ -2,6 +2,7 @@
 #include "game/menu/LanguageScript.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/Engine.h"
 #include "engine/StateDump.h"
@@ -20,7 +21,12 @@
 // before pickLang() comes in the preset language. Strings already handed out or written do not
 // follow a change of `lang` until they are fetched or written again.
 void put(engine::UIText* t, const TextTable::Pair& p, int lang) {
-    if (t) t->text = TextTable::pick(p, lang);
+    engine::setText(t, TextTable::pick(p, lang));
+}
+
+// One table shown in several elements, any of which may be null.
+void put(std::initializer_list<engine::UIText*> elements, const TextTable::Pair& p, int lang) {
+    for (engine::UIText* t : elements) put(t, p, lang);
 }
 
 }  // namespace
@@ -75,10 +81,8 @@
     // The list comes day first and is turned to language first: days[2][1], the third day in
     // Russian, lands in bonusDay[1][2]. getTextBonusDay() relies on that order.
     const std::vector<Pair> days = tt.list(kComponent, "bonusDay", kBonusDays);
-    for (int d = 0; d < kBonusDays; ++d)
-        for (int l = 0; l < TextTable::kLanguageCount; ++l)
-            bonusDay[static_cast<std::size_t>(l)][static_cast<std::size_t>(d)] =
-                days[static_cast<std::size_t>(d)][static_cast<std::size_t>(l)];
+    for (std::size_t l = 0; l < bonusDay.size(); ++l)
+        for (std::size_t d = 0; d < bonusDay[l].size(); ++d) bonusDay[l][d] = days[d][l];
 }
 
 void LanguageScript::start() {
@@ -106,16 +110,16 @@
 void LanguageScript::writeTexts() {
     put(t_la, la, lang);
     put(t_quit, quit_game, lang);
-    for (engine::UIText* t : {t_cancel, t_cancel2, t_cancel3}) put(t, cancel, lang);
+    put({t_cancel, t_cancel2, t_cancel3}, cancel, lang);
     put(t_exit, exit, lang);
     put(t_upgrade, upgrade, lang);
-    for (engine::UIText* t : {t_video, t_video2, t_video3}) put(t, video, lang);
-    for (engine::UIText* t : {t_watch, t_watch2, t_watch3}) put(t, video_ads, lang);
+    put({t_video, t_video2, t_video3}, video, lang);
+    put({t_watch, t_watch2, t_watch3}, video_ads, lang);
     put(t_confirm, confirm, lang);
     put(t_no_coins, no_coin, lang);
     put(t_go_store, go_store, lang);
     put(t_add_coins, add_coins, lang);
-    put(t_setings, settings, lang);
+    put({t_setings, t_settings_button}, settings, lang);
     put(t_sound, sound, lang);
     put(t_langv, language, lang);
     put(t_ads, ads, lang);
@@ -128,29 +132,24 @@
     put(t_text5, text5, lang);
     put(t_da, yes, lang);
     put(t_net, no, lang);
-    put(t_podsk1, text8, lang);
-    put(t_podsk2, text9, lang);
+    // The caption of a mode button comes from the same table as its tip.
+    put({t_podsk1, t_mode_solo}, text8, lang);
+    put({t_podsk2, t_mode_online}, text9, lang);
     put(t_podsk3, text10, lang);
     put(t_podsk4, text11, lang);
     put(t_podsk5, text12, lang);
-    put(t_podsk6, text13, lang);
-    put(t_mode_solo, text8, lang);
-    put(t_mode_race, text13, lang);
-    put(t_mode_online, text9, lang);
+    put({t_podsk6, t_mode_race}, text13, lang);
     put(t_garage, garage, lang);
     put(t_shop, shop, lang);
-    put(t_settings_button, settings, lang);
     put(t_privacy, privacy, lang);
     put(t_leave, leave, lang);
     put(t_flying, flying, lang);
-    for (int k = 0; k < kParts; ++k)
-        put(t_part[static_cast<std::size_t>(k)], part[static_cast<std::size_t>(k)], lang);
-    // These captions are composed from the word for day and a number, so they bypass put() and
-    // need their own null check. The index starts at 0 and the shown number at 1: t_day[0] ends in
-    // 1, t_day[4] in 5.
-    for (int d = 0; d < kBonusDays; ++d)
-        if (engine::UIText* t = t_day[static_cast<std::size_t>(d)])
-            t->text = get(day) + " " + std::to_string(d + 1);
+    for (std::size_t k = 0; k < part.size(); ++k) put(t_part[k], part[k], lang);
+    // These captions are composed from the word for day and a number, so they bypass put() and go
+    // straight to setText(), which skips a null element. The index starts at 0 and the shown
+    // number at 1: t_day[0] ends in 1, t_day[4] in 5.
+    for (std::size_t d = 0; d < t_day.size(); ++d)
+        engine::setText(t_day[d], get(day) + " " + std::to_string(d + 1));
 }
 
 std::string LanguageScript::getTextLevel() const {
